The arrow-key tests for the story list dialogs stop after one key. They show that a first arrow, Home or End selects a row when none is selected, but not that the next key then goes on from that row. A list that answered every key by selecting the same row again would pass, yet a keyboard user could not reach the other stories. Please make each case also cover a second key and the row it leaves selected. Please also add Home in the chooser and End in the editor, which no case covers. The existing checks should stay as strict as they are.

Each `ArrowCase` carries one `key` and one `selected` row. The test makes sure with `ASSERT_EQ(selectedRow(names), -1)` that nothing is selected, sends `c.key`, compares the selected row with `c.selected`, checks that the button is enabled and closes the window. So the table describes only the special first key. The comment above it gives the purpose, which is that stories can be chosen from the keyboard. For a list with more than one entry, that also needs the second key to work.

The gap is real because the first key does not behave as a list box key usually does. It selects the current row, or the first, instead of moving. The dialogs probably do this by stepping in before the list widget handles the key, and such code can easily step in too often. If it did so even when a row was already selected, every key would select the current row again. All seven present cases would still pass, since none of them sends a key after a row is selected.

`ChooserDownInThreeEntries` shows this with values. Today it opens the three-entry list as it is, sends `Qt::Key_Down`, expects row 0 and ends there. A list stuck on row 0 satisfies that. With a second `Qt::Key_Down` and an expected row of 1, the stuck list fails, while a list that hands the second key on to normal `QListWidget` navigation passes. `ChooserEndOnAnUnselectedRow` is a sharper example: the first End must give row 1, the current row, and the second End must give row 2, the last. The same key therefore has two different results, depending only on whether a row is selected.

I put the second key into the case as `nextKey` and `nextSelected`, next to `key` and `selected`. The starting state decides both results, so one line of the table should tell the whole story. A separate table for second keys would repeat the dialog, the list and the unselected row. A vector of steps would allow longer sequences, but nothing here needs more than two keys. After the second one, the list is in ordinary navigation.

I could append the second key to the existing test, but then its name would no longer say what it checks, and a failure would not show at once which half broke. I prefer two tests over the same parameters. `TheFirstKeySelectsARowAndEnablesItsButtons` keeps its name, its row comparison and its button check. `TheNextKeyGoesOnFromThatRow` repeats the first key, requires its row with `ASSERT_EQ`, and only then sends `nextKey`. If the first key goes wrong, the second test stops there instead of reporting a misleading row.

Both tests need the same opening: the list file written, the dialog open, the keyboard on the list and no row selected. I turn the body of the present test into a member function, `withNothingSelected`, which takes the part that differs as a `std::function`. That function receives the list and the button that acts on the selection. It runs after the assertion that the selected row is -1, so both tests start from the same confirmed state. `window.close()` stays in the shared function, after the call. The inner `ASSERT_EQ` returns only from the function passed in, so the window is still closed when that assertion fails.

The second keys also need to cover the ends of the list. In the one-entry list, Down then Down, or Down then Up, must leave row 0 selected, because there is nowhere else to go. `ChooserUpOnTheFirstRow` sends Up twice and stays on row 0. Here the second key must neither clear the selection nor wrap round to the last row. The button must remain enabled in these cases too, so the new test checks it after the second key even where the row has not changed.

The table also leaves two combinations untried: the chooser never gets Home, and the editor never gets End. `ChooserHomeOnAnUnselectedRow` leaves row 2 current but unselected, expects the first Home to select row 2, and the next Home to go to row 0. `EditorEndInThreeEntries` opens the list as it is and expects the first End to select row 0, not the last row, and a following Down to reach row 1. Both first results follow from the rule in the comment, which names Home and End together with the arrows.

The comment above the table gets one more sentence, because the cases now describe the next key as well. Nothing in the dialogs themselves has to change. The expected second rows are ordinary single-selection navigation in `QListWidget`: Up and Down move by one row and stop at the ends, while Home and End go to the first and last rows. The one assumption about the dialogs is that their special handling applies only while no row is selected, and the comment's opening words, "has the keyboard but no selection", say just that.

@@ -21,6 +21,9 @@
     int unselected;
     Qt::Key key;
     int selected;
+    // The key after that one, and the row it leaves selected.
+    Qt::Key nextKey;
+    int nextSelected;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out)
@@ -30,20 +33,29 @@
 
 // A list box that has the keyboard but no selection: the first arrow, Home
 // or End selects its current row, or the first, so that even a one-entry
-// list can be chosen from the keyboard.
+// list can be chosen from the keyboard. The next key moves from that row as
+// in any list box, and stays on it where there is no row to move to.
 const ArrowCase ArrowCases[] = {
-    { "ChooserDownInOneEntry", Dialog::Chooser, OneEntry, -1, Qt::Key_Down, 0 },
-    { "ChooserDownInThreeEntries", Dialog::Chooser, ThreeEntries, -1, Qt::Key_Down, 0 },
-    { "ChooserUpOnTheFirstRow", Dialog::Chooser, ThreeEntries, -1, Qt::Key_Up, 0 },
-    { "ChooserEndOnAnUnselectedRow", Dialog::Chooser, ThreeEntries, 1, Qt::Key_End, 1 },
-    { "EditorDownInOneEntry", Dialog::Editor, OneEntry, -1, Qt::Key_Down, 0 },
-    { "EditorHomeInThreeEntries", Dialog::Editor, ThreeEntries, -1, Qt::Key_Home, 0 },
-    { "EditorUpOnAnUnselectedRow", Dialog::Editor, ThreeEntries, 2, Qt::Key_Up, 2 },
+    { "ChooserDownInOneEntry", Dialog::Chooser, OneEntry, -1, Qt::Key_Down, 0, Qt::Key_Down, 0 },
+    { "ChooserDownInThreeEntries", Dialog::Chooser, ThreeEntries, -1, Qt::Key_Down, 0, Qt::Key_Down, 1 },
+    { "ChooserUpOnTheFirstRow", Dialog::Chooser, ThreeEntries, -1, Qt::Key_Up, 0, Qt::Key_Up, 0 },
+    { "ChooserEndOnAnUnselectedRow", Dialog::Chooser, ThreeEntries, 1, Qt::Key_End, 1, Qt::Key_End, 2 },
+    { "ChooserHomeOnAnUnselectedRow", Dialog::Chooser, ThreeEntries, 2, Qt::Key_Home, 2, Qt::Key_Home, 0 },
+    { "EditorDownInOneEntry", Dialog::Editor, OneEntry, -1, Qt::Key_Down, 0, Qt::Key_Up, 0 },
+    { "EditorHomeInThreeEntries", Dialog::Editor, ThreeEntries, -1, Qt::Key_Home, 0, Qt::Key_End, 2 },
+    { "EditorEndInThreeEntries", Dialog::Editor, ThreeEntries, -1, Qt::Key_End, 0, Qt::Key_Down, 1 },
+    { "EditorUpOnAnUnselectedRow", Dialog::Editor, ThreeEntries, 2, Qt::Key_Up, 2, Qt::Key_Up, 1 },
 };
 
-class ArrowKeysSelect : public StoryListDialogTest, public testing::WithParamInterface<ArrowCase> { };
+class ArrowKeysSelect : public StoryListDialogTest, public testing::WithParamInterface<ArrowCase> {
+protected:
+    // Opens the case's dialog, gives its list the keyboard with no row
+    // selected, and runs check on the list and the button that acts on the
+    // selection.
+    void withNothingSelected(const std::function<void(QListWidget&, QPushButton&)>& check);
+};
 
-TEST_P(ArrowKeysSelect, TheFirstKeySelectsARowAndEnablesItsButtons)
+void ArrowKeysSelect::withNothingSelected(const std::function<void(QListWidget&, QPushButton&)>& check)
 {
     const ArrowCase& c = GetParam();
     writeList(c.list);
@@ -66,10 +78,30 @@
             QTest::mouseClick(names.viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
         }
         ASSERT_EQ(selectedRow(names), -1);
+        check(names, actsOnSelection);
+        window.close();
+    });
+}
+
+TEST_P(ArrowKeysSelect, TheFirstKeySelectsARowAndEnablesItsButtons)
+{
+    const ArrowCase& c = GetParam();
+    withNothingSelected([&](QListWidget& names, QPushButton& actsOnSelection) {
         QTest::keyClick(&names, c.key);
         EXPECT_EQ(selectedRow(names), c.selected);
         EXPECT_TRUE(actsOnSelection.isEnabled());
-        window.close();
+    });
+}
+
+TEST_P(ArrowKeysSelect, TheNextKeyGoesOnFromThatRow)
+{
+    const ArrowCase& c = GetParam();
+    withNothingSelected([&](QListWidget& names, QPushButton& actsOnSelection) {
+        QTest::keyClick(&names, c.key);
+        ASSERT_EQ(selectedRow(names), c.selected);
+        QTest::keyClick(&names, c.nextKey);
+        EXPECT_EQ(selectedRow(names), c.nextSelected);
+        EXPECT_TRUE(actsOnSelection.isEnabled());
     });
 }
 
